A decimal tab stop lines up the first period, comma or colon in the text behind the tab, wherever that character stands, and uses the end of the text when there is none. Amounts with words around them therefore do not line up: "100 EUR" ends at the stop instead of having its digits there, and "No. 12.50" is placed by the period of "No.". In both cases the number should decide the position: its decimal character, or its end when it has none. Plain numbers and text without digits should stay where they go today.

The three decimal kinds, 6, 7 and 8, share one branch in AlignmentPoint. It picks 0x4B, 0x6B or 0x7A, which are the EBCDIC period, comma and colon, and returns the first position from start to end that holds that byte. If the byte does not occur, the branch returns afterEnd, which is the position behind the last character, or the last position itself when that holds a closing code. Digits play no part in the decision.

That is right for a bare number and wrong as soon as words stand next to it. Take a stop at address 30, a kind 6 tab and the text "100 EUR" starting at 11. There is no period, so the result is 18, and landing 18 on 30 puts the digits at 23 to 25. The text "12.50 EUR" from the same start gives 13, its period, so its units digit lands on 29. The two amounts belong in one column, but their units digits end up four positions apart.

The second weakness is a point character that belongs to a word. With "No. 12.50" starting at 11, the present loop stops at 13, the period of "No.", and that period goes to the stop. The period of the amount is at 17, so it lands on 34 instead of 30. An abbreviation behind a number, as in "12 pcs.", has the same effect, because the only period in the text is the one that closes the abbreviation.

I want the choice to go in three steps. First comes the first point character of the stop's kind that has a digit directly before or behind it. If there is none but the text has digits, the position behind the first number is used. If there are no digits at all, the result is what the branch returns today: the first point character, or afterEnd. DecimalPoint does this and returns -1 when it finds neither a number nor a point, so AlignmentPoint keeps the afterEnd fallback and its knowledge of closing codes.

With that, "100 EUR" from 11 gives 14, the position behind the last zero. The move to 30 puts the digits at 27 to 29 and the word at 31 to 33, so the units digit stands where the one of "12.50 EUR" stands. "No. 12.50" gives 17 because the period at 13 has a letter before it and a space behind it, while the one at 17 has digits on both sides. "12 pcs." gives the position behind the 2.

A simpler idea is to find the first number and look for the point only inside it. That makes "2 x 3.50" worse than it is now: the first number is the 2, so the stop would take its end, whereas the present loop correctly finds the period of 3.50. Looking for a point next to a digit before falling back on a number's end keeps that case right. Accepting a digit on either side also covers ".50" and a number that has just had its point typed, such as "12.".

NumberEnd has to know what a number is made of. Under a period stop "1,000 EUR" has no period, and a run of digits alone would end at the comma and put the 1 before the stop. So a period, comma or colon counts as part of the number when a digit follows it, whichever kind the stop has. A separator without a digit behind it ends the number, which is why a comma after an amount in running text is not drawn in. Both lookups of a neighbouring byte are bounded by start and end, so a digit outside the tab's text has no influence.

Plain numbers keep their position. For "1234" the number ends at end + 1 when nothing closes the text, and at the closing code when one does, since no closing code is a digit as long as ReturnCode is a control code, which it probably is. That is the value of afterEnd in both cases. "12.5" under a comma stop also keeps it, because the period is taken as a separator within the number. Words such as "A.B" contain no digit and still give their first period.

One consequence is intended: "100 EUR" now reaches three positions further right than the stop, as "12.50 EUR" already reaches six. Near the end of a row such a text probably needs the word wrap a little earlier than before. The typing code also calls TextAssistAlignTabs, so an amount should stay in place while the unit behind it is typed. That path still has to be checked for its cursor when nothing moves.

Tests should pin the addresses for "100 EUR", "1,000 EUR", "No. 12.50", "12 pcs." and "2 x 3.50" at a period stop, plus one comma and one colon case. Alongside them belong the cases that must not change: a plain number with and without a closing code or tab behind it, "A.B", and letters without any point. Aligning the same row a second time should report that nothing moved.

@@ -1,5 +1,6 @@
 // Tabs in text-assist mode: inserting a tab code and aligning the text behind each tab on
-// its stop, with the word wrap when a row has no room left for the move.
+// its stop, with the word wrap when a row has no room left for the move. A decimal stop
+// goes by the number in the text, so that amounts with words around them line up.
 #include "Tn5250Emulator.h"
 
 namespace {
@@ -7,11 +8,45 @@
 int Columns() { return TextAssist().Columns; }
 int RowOf(int address) { return address / Columns() + 1; }
 bool IsTabCode(uint8_t c) { return c == 0x05 || c == 0x02; }
+bool IsDigit(uint8_t c) { return c >= 0xF0 && c <= 0xF9; }
+// Period, comma and colon: the point of one decimal stop is a separator under the others.
+bool IsSeparator(uint8_t c) { return c == 0x4B || c == 0x6B || c == 0x7A; }
 bool ValidRow(int row) { return row >= 1 && row <= TextAssist().Rows && row <= TEXT_MAX_ROWS; }
 
 // Codes that close the text behind a tab, so a right-aligned point falls on them.
 bool IsClosingCode(uint8_t c) {
     return c == 0x03 || c == TextAssist().ReturnCode || c == 0x0C || IsTabCode(c);
+}
+
+// The position behind the first number in start..end, or -1 when there is no digit. A
+// separator belongs to the number when a digit follows it.
+int NumberEnd(int start, int end) {
+    const uint8_t* e = B().EbcdicPlane;
+    int p = start;
+    while (p <= end && !IsDigit(e[p]))
+        ++p;
+    if (p > end)
+        return -1;
+    while (p <= end && (IsDigit(e[p]) || (IsSeparator(e[p]) && p < end && IsDigit(e[p + 1]))))
+        ++p;
+    return p;
+}
+
+// What a decimal stop aligns in start..end: the first point with a digit beside it, else the
+// end of the first number, else (no digits) the first point; -1 when there is none of them.
+int DecimalPoint(uint8_t point, int start, int end) {
+    const uint8_t* e = B().EbcdicPlane;
+    int firstPoint = -1;
+    for (int p = start; p <= end; ++p) {
+        if (e[p] != point)
+            continue;
+        if ((p > start && IsDigit(e[p - 1])) || (p < end && IsDigit(e[p + 1])))
+            return p;
+        if (firstPoint < 0)
+            firstPoint = p;
+    }
+    const int numberEnd = NumberEnd(start, end);
+    return numberEnd >= 0 ? numberEnd : firstPoint;
 }
 
 // Where the text of a tab goes on its stop: the point that lands on the stop.
@@ -27,10 +62,8 @@
     case 7:
     case 8: {
         const uint8_t point = kind == 6 ? 0x4B : kind == 7 ? 0x6B : 0x7A;
-        for (int p = start; p <= end; ++p)
-            if (e[p] == point)
-                return p;
-        return afterEnd;
+        const int at = DecimalPoint(point, start, end);
+        return at >= 0 ? at : afterEnd;
     }
     default: return start;   // 3, and 9 whose alignment is undefined
     }
